A page number layout cannot have a next button without a previous one, because a lone element under BUTTONS always becomes the previous button. Let a button element state its side with an optional ROLE attribute, PREVIOUS or NEXT. Layouts without ROLE must load as they do now.

The constructor tells the two buttons apart purely by position. `first` is the first element under BUTTONS and goes to `pages->previous`, and the element after it goes to `pages->next`. Either button is allowed to be absent, since an empty node is handed to `makeButton` when there is no second element. However, position can express only one of the two one-button layouts. With a single element `<BUTTON ID="7"/>`, `previous` gets ID 7 and `next` gets the empty node. No arrangement of elements gives the reverse.

I let the element say which button it is. pugixml's `find_child_by_attribute` looks up ROLE with the value PREVIOUS and then NEXT, and a place that no element claims is filled by order. I prefer this to an attribute on the page number itself that swaps or suppresses a button, because the information then sits on the element it describes. It also means that two marked elements can appear in either order. The class needs no new member, as the choice matters only while the constructor runs.

Filling by order has to skip an element that the other role has already claimed, otherwise a lone NEXT element would be built twice. With `<BUTTON ID="7" ROLE="NEXT"/>`, the present lines ignore ROLE and make ID 7 the previous button. Under the new lines `next` is that element, the search for `previous` passes over it and finds nothing, and ID 7 becomes the next button alone. With unmarked elements 5 and 6, both lookups come back empty, so `previous` takes 5 and `next` takes the first element other than 5, which is 6, exactly as today. An unrecognised ROLE value is not matched by either lookup, so that element is still placed by order.

Tests should pin down the lone NEXT element, two marked elements in reverse order, one marked element beside an unmarked one, and the unmarked pair. The other methods probably cope with a missing previous button already, since a layout with an empty BUTTONS node produces one today, but a release on a lone next button is worth checking as well.

@@ -30,6 +30,12 @@
 pugi::xml_node elementFrom(pugi::xml_node node) {
   while (node && node.type() != pugi::node_element) node = node.next_sibling();
   return node;
+}
+
+// The first element under the parent that is not the taken one; an empty node when there is none.
+pugi::xml_node elementBeside(const pugi::xml_node& parent, const pugi::xml_node& taken) {
+  const pugi::xml_node first = elementFrom(parent.first_child());
+  return first && first == taken ? elementFrom(first.next_sibling()) : first;
 }
 
 }  // namespace
@@ -82,11 +88,15 @@
   pages->dots.dot->fileName = node.attribute("FILE").value();
   if (const pugi::xml_attribute draw = node.attribute("DRAW_PAGINATION"))
     pages->drawPagination = draw.as_bool();
-  // The buttons are told apart by order alone: the first element is the previous button, the
-  // second the next one.
-  const pugi::xml_node first = elementFrom(node.child("BUTTONS").first_child());
-  pages->previous = makeButton(first, transform);
-  pages->next = makeButton(first ? elementFrom(first.next_sibling()) : pugi::xml_node(), transform);
+  // An element's ROLE, PREVIOUS or NEXT, says which button it is. A place no element claims that way
+  // is filled by order, the previous button first, so a lone NEXT leaves the previous button out.
+  const pugi::xml_node buttons = node.child("BUTTONS");
+  pugi::xml_node previous = buttons.find_child_by_attribute("ROLE", "PREVIOUS");
+  pugi::xml_node next = buttons.find_child_by_attribute("ROLE", "NEXT");
+  if (!previous) previous = elementBeside(buttons, next);
+  if (!next) next = elementBeside(buttons, previous);
+  pages->previous = makeButton(previous, transform);
+  pages->next = makeButton(next, transform);
 }
 
 void VCGUI_PageNumber::updateButtons() {
